Flattening an arc record of more than a half circle, whose bulge is beyond 1 in either direction, gives the wrong shape. The interior points trace a half circle over the same chord, so the outline comes out too shallow, although the record still holds the real bulge. Such arcs should flatten to points along the arc they describe, always passing through its middle point, with the stored start and end still reported exactly. Arcs up to a half circle should keep the points they give today. This matters because tool outlines and lookup tables are built from flattened profiles.

SetArcRecord stores whatever bulge it receives, so a record can describe an arc of more than a half circle. The arc case in FlattenRecord does not honour that. It takes a chord count n from geArcChordCount and then builds a vdArcSpan from the two ends and the stored bulge, which supplies the interior points. The vdArcSpan constructors clamp the bulge to [-1, 1], because that class represents at most a half circle. The record therefore says one thing and the points reported to the callback say another.

A concrete case shows the size of the error. Take a start at (0, 0), an end at (2, 0) and a bulge of 2. The bulge is the tangent of a quarter of the included angle, so the arc sweeps about 254 degrees with a radius of 1.25, and its middle point is (1, -2). With the present lines the clamped span is a half circle of radius 1, and its point at parameter 0.5 is (1, -1). The outline loses half its depth, and nothing signals that this happened.

The remedy that fits is to divide a large arc at its middle point and give vdArcSpan two pieces it can represent. Halving the included angle turns the bulge b into tan(atan(b) / 2), which is below 1 in size for any finite b. In the example each half gets a bulge of about 0.618 and sweeps about 127 degrees. One division is always enough, so no recursion is needed. Changing the clamp in vdArcSpan is the obvious alternative, but that class promises at most a half circle, and other geometry code probably relies on the promise. Rejecting large bulges in SetArcRecord would throw away arcs that the record can hold perfectly well.

The middle point already has a formula here. GetRecordPoint calls geArcMidPoint and falls back to the middle of the chord when the result is unset. I want flattening to use that same rule, so that point queries and flattened outlines agree on where an arc's middle lies. A file-local ArcMiddle holds the calculation and the fallback, and GetRecordPoint calls it before caching the result in the record as it does now. A second helper, SendArcInterior, contains the loop over interior parameters, since that loop now serves a whole arc as well as each half.

The chord count deserves some care. I keep the single call for the whole arc and give each half (n + 1) / 2 chords, which rounds an odd count up. With n = 4 the example sends one point inside the first half, about (-0.118, -1.309), then (1, -2), then about (2.118, -1.309). With n = 5 each half gets three chords, so the total becomes six. geMaxArcChords is 10000 and even, so the rounding cannot take the total past that limit. Counting each half separately at the full limit could have doubled it.

When n is 1, a large arc still reports its middle point, whereas today it reports only its ends. I accept that extra point on purpose, because a lone chord would hide an arc deeper than its own radius. When the ends nearly coincide and geArcMidPoint finds nothing, the middle of the chord stands in, so the callback still receives a usable coordinate.

For a bulge from -1 to 1 the helper receives the same ends, bulge and n as the present loop uses, so the interior points stay the same. The middle of a large arc goes out with code 1, like any interior point, and the end still comes from the stored point with code 2. A callback that answers false stops the walk within either half or at the middle.

A test should flatten the bulge 2 example and check that (1, -2) arrives with code 1 and that all points lie 1.25 from (1, -0.75) within rounding. The same arc with bulge -2 should mirror to (1, 2). A half circle with bulge 1 should keep its existing point sequence, and a very coarse tolerance should still deliver the middle of the large arc. It is also worth stopping the callback at that middle point and checking that no further point follows.

@@ -45,6 +45,27 @@
     default:
         return 0;
     }
+}
+
+// The middle point of the arc from s to e, also for more than a half circle. When no arc middle can
+// be found, the middle of the chord stands in, so the caller still gets a usable point.
+gePoint2 ArcMiddle(const gePoint2& s, const gePoint2& e, double bulge)
+{
+    const gePoint3 mid = geArcMidPoint(gePoint3(s, 0.0), gePoint3(e, 0.0), bulge);
+    return mid.IsUnset() ? gePoint2::Midpoint(s, e) : mid.XY();
+}
+
+// Sends the inner points of an arc cut into n chords, with code 1. The bulge must lie within
+// [-1, 1], because vdArcSpan clamps it to a half circle.
+bool SendArcInterior(const gePoint2& s, const gePoint2& e, double bulge, int n,
+                     geSpanProfile::FlattenCallback callback, int record, void* userData)
+{
+    const vdArcSpan arc(gePoint3(s, 0.0), gePoint3(e, 0.0), bulge);
+    // n = 4 gives the parameters 0.25, 0.5 and 0.75; the ends are left to the caller.
+    for (int k = 1; k < n; ++k)
+        if (!callback(arc.PointAt(static_cast<double>(k) / n), 1, record, 0, userData))
+            return false;
+    return true;
 }
 
 // Flattens one Bezier span by recursive halving and carries what stays the same for all pieces.
@@ -313,6 +334,7 @@
 
 // Stores start and bulge only; the middle point is worked out by GetRecordPoint when asked for,
 // from the start of the next record as well.
+// A bulge beyond 1 in size, an arc of more than a half circle, is stored as it is given.
 void geSpanProfile::SetArcRecord(int record, const gePoint2& start, double bulge)
 {
     if (record < 0 || record >= GetCount())
@@ -384,11 +406,7 @@
     if (type == geRecordBezier)
         return GetRecordControl(record, subIndex - 1);
     // The arc's middle point: a cache in the record, recomputed whenever it is asked for.
-    const gePoint3 s(GetRecordStart(record), 0.0), e(GetRecordStart(record + 1), 0.0);
-    const gePoint3 mid = geArcMidPoint(s, e, GetRecordBulge(record));
-    // When no arc middle can be found, the middle of the chord stands in, so the caller still gets
-    // a usable point.
-    const gePoint2 m = mid.IsUnset() ? gePoint2::Midpoint(s.XY(), e.XY()) : mid.XY();
+    const gePoint2 m = ArcMiddle(GetRecordStart(record), GetRecordStart(record + 1), GetRecordBulge(record));
     PutPoint(RecordOffset(record) + kMiddleAt, m);
     return m;
 }
@@ -466,14 +484,20 @@
         const int n = geArcChordCount(theta, radius, tol / 2.0, 0.0);
         if (!callback(s, 0, record, 0, userData))
             return false;
-        if (n > 1) {
-            const vdArcSpan arc(s3, e3, bulge);
-            // Only inner points are computed: n = 4 gives the parameters 0.25, 0.5 and 0.75. The
-            // end is sent from the stored point, so it meets the next span exactly.
-            for (int k = 1; k < n; ++k)
-                if (!callback(arc.PointAt(static_cast<double>(k) / n), 1, record, 0, userData))
-                    return false;
+        if (std::fabs(bulge) > 1.0) {
+            // More than a half circle: sent as two arcs that meet in the middle point, each with
+            // half the included angle and half the chords, rounded up.
+            const gePoint2 middle = ArcMiddle(s, e, bulge);
+            const double half = std::tan(std::atan(bulge) / 2.0);
+            const int chords = (n + 1) / 2;
+            if (!SendArcInterior(s, middle, half, chords, callback, record, userData)
+                || !callback(middle, 1, record, 0, userData)
+                || !SendArcInterior(middle, e, half, chords, callback, record, userData))
+                return false;
+        } else if (!SendArcInterior(s, e, bulge, n, callback, record, userData)) {
+            return false;
         }
+        // The end is sent from the stored point, so it meets the next span exactly.
         return callback(e, 2, record, 0, userData);
     }
     case geRecordBezier: {
